Cancel does nothing while the in-memory 3D engine writes alignment marks. The progress window says that the alignment is being written, but its bar stands still, clicks are not handled, and a job with large or many outputs runs through this stage to the end whatever the person does.

Writing the marks should behave like drawing the layers. The input bar should advance row by row for each output, and a Cancel click should bring up the usual abort question. Yes should stop the job with every output freed, and No should let it finish with the same picture as today.

The engine has two stages that walk over output rows. The first draws the loaded pictures, and after each content row it moves `kInputBar`, calls `Pump` and asks `ConfirmAbort` if the abort flag is up. The second is `PaintMarkBands`, which fills the margins when `job.alignmentMarks` is set, and it does none of these things. It is a plain double loop over `job.outputHeight` and `job.outputWidth` that returns `void`.

The cause matters because the abort flag does not raise itself. The platform interface says that a Cancel click raises the flag during `Pump`, and that the engines test it right after each `Pump`. A stage without `Pump` therefore does more than ignore the flag. It also keeps the click waiting and probably leaves the window unpainted for as long as the stage lasts.

The stage can last a while. `PaintMarkBands` visits every column of every output row, including the content columns it then skips, and it runs once per entry of `outputs`. A job that composes several views at once repeats the whole walk for each of them, all under one unchanging text, the one loaded for `kWritingAlignment`.

The contract already promises better. The engine's declaration says that the result is 1 after a confirmed abort, with the outputs freed, and it makes no exception for the marks. The callers treat a nonzero result as a stop: the 3D job turns it into `Job3DOutcome::kStopped`, and the view files code returns 1. Nothing in them has to change for an abort that arrives later than it can today.

Take an output 1000 rows high with 800 content rows and `marginTop` 100, and suppose the person clicks Cancel while mark row 249 is being painted. Under the present lines, the loop paints rows 250 to 999 without calling `Pump`, and the engine goes on to the `kSaving` text. The bar still shows 800, the position that the last drawn content row left there.

With the new lines, the bar's range becomes 0 to 1000 and its position starts again at 0. After row 249 the position is 250, and `Pump` lets the click raise the flag. `ConfirmAbort` then asks its question. On Yes, `PaintMarkBands` returns false, and the engine returns through `fail`, so the caller gets 1. On No, `ConfirmAbort` clears the flag and painting goes on with row 250.

The smallest remedy is to copy the four lines for the bar, `Pump` and the abort test into the mark loop. I prefer not to, because the fault comes from exactly that split: one row loop knows about Cancel and the other does not. I put the row walk into one helper, `WalkRows`, which takes the row count and a callable for the row. It steps the bar, pumps and asks, and it returns false once the abort is confirmed. Both stages then follow the same rule in the same order.

A single check between outputs would be cheaper still, but it would not help a job with one large output, which has no such gap. Checking once per row matches what the drawing stage does and what the platform interface asks for, namely a `Pump` after every strip or row. Compared with setting a pixel in each column of the margin rows, one call per row should cost little.

To let the drawing stage use the helper, I move its row body into a local lambda, `drawPicture`, beside `fail`. A lambda fits because the body needs `plans`, `outputs`, `scratch`, `line` and `progress`, and a free function would need a very long parameter list. The body keeps its statements and their order: `AdvanceToRow`, then for each output that draws the view, the read into `line`, `DrawStreamedLayerRow` and the write back. Drawn pixels therefore stay as they are, and so does the number of `Pump` calls in that stage.

What to release on an abort differs between the two stages, so `WalkRows` releases nothing itself. In the drawing stage a picture is still loaded, and the caller releases it with `ReleaseLayerPictures` before it returns `fail()`, as it does now. In the mark stage the last input has already been released at the end of its list row, so `fail()` alone is enough.

With several outputs, `fail` has to cover the ones that are already finished. Suppose two outputs are being marked and the abort is confirmed at row 10 of the second. The first one already has its marks, but `fail` calls `freeOutputs`, which works on the whole set and not on the current output. The caller is then not left with one complete picture and one half-marked picture beside a result of 1.

The range of `kInputBar` needs care, because the drawing stage uses `job.contentHeight` while the marks run over `job.outputHeight`. I set the new range once, just before the loop over the outputs, and only when marks are wanted. `PaintMarkBands` puts the position back to 0 for each output, so the bar restarts per output in the same way as it restarts per view. A job without marks sees the same calls on its progress window as before.

The painted values do not change. `MarkColumns` is still called once per output, and the test that leaves the content rectangle alone is the same. A content row without side margins paints nothing, but it still advances the bar and pumps, so the bar moves evenly from the top margin to the bottom one. An abort confirmed after the very last mark row also stops the job, which is how the last content row of a picture already behaves.

A test should use a platform that raises the abort flag in a `Pump` call after the last content row, in a job with `alignmentMarks` set and margins around the content. Answering Yes must give 1 and leave the output without a pixel block, and with two outputs both must be empty even when the abort comes during the second. Answering No must give 0 and the same pixels as an undisturbed run. It is also worth pinning that the input bar ends at `outputHeight` when marks are painted.

@@ -27,19 +27,38 @@
 constexpr int kSaving = 160;            // "Saving..."
 constexpr int kWritingAlignment = 159;  // "Writing alignment..."
 
+// Walks rows 0 .. rowCount - 1 of one pass over an output: `drawRow(y)`, a
+// step of the input bar, then the desktop's turn, in which a Cancel click
+// raises the abort flag. False as soon as the person confirms the abort;
+// releasing what the pass holds is left to the caller.
+template <class DrawRow>
+bool WalkRows(const ViewEngineJob& job, platform::ProgressWindow& progress, std::int32_t rowCount,
+              DrawRow drawRow) {
+  for (std::int32_t y = 0; y < rowCount; ++y) {
+    drawRow(y);
+    progress.SetPosition(kInputBar, y + 1);
+    job.platform.Pump();
+    if (job.platform.AbortRequested() && platform::ConfirmAbort(job.platform, job.owner))
+      return false;
+  }
+  return true;
+}
+
 // The mark bands: every column left and right of the content and every row
-// above and below it, each column with its own stripe value.
-void PaintMarkBands(const ViewEngineJob& job, const ViewPlan& plan, std::int32_t contentWidth,
-                    RasterImage& output) {
+// above and below it, each column with its own stripe value. False after a
+// confirmed abort, with the bands painted only in part.
+bool PaintMarkBands(const ViewEngineJob& job, const ViewPlan& plan, std::int32_t contentWidth,
+                    platform::ProgressWindow& progress, RasterImage& output) {
   const std::vector<PackedColour> marks =
       MarkColumns(plan, job.outputWidth, job.marginLeft, job.markDutyPercent);
-  for (std::int32_t y = 0; y < job.outputHeight; ++y) {
+  progress.SetPosition(kInputBar, 0);
+  return WalkRows(job, progress, job.outputHeight, [&](std::int32_t y) {
     const bool contentRow = y >= job.marginTop && y < job.marginTop + job.contentHeight;
     for (std::int32_t x = 0; x < job.outputWidth; ++x) {
       if (contentRow && x >= job.marginLeft && x < job.marginLeft + contentWidth) continue;
       output.SetPixel(x, y, marks[static_cast<std::size_t>(x)]);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -84,6 +103,26 @@
   job.platform.ClearAbort();
 
   std::vector<PackedColour> line(static_cast<std::size_t>(contentWidth));
+  // Draws the loaded `picture` as view `view` of 3D image `image` into every
+  // output that shows that view. False after a confirmed abort.
+  auto drawPicture = [&](std::int32_t image, std::int32_t view, RasterImage& picture,
+                         const ViewLayer& layer) {
+    return WalkRows(job, *progress, job.contentHeight, [&](std::int32_t y) {
+      const int outY = job.marginTop + y;
+      // A picture held whole is read through the same row forms as one
+      // read from a file, so both engine families read one pixel alike.
+      picture.AdvanceToRow(InputRowOf(y, layer.height, job.contentHeight));
+      for (std::size_t t = 0; t < outputs.size(); ++t) {
+        if (!plans[t].Draws(image, view)) continue;
+        RasterImage& output = outputs[t];
+        for (std::int32_t c = 0; c < contentWidth; ++c)
+          line[static_cast<std::size_t>(c)] = output.PixelAt(job.marginLeft + c, outY);
+        DrawStreamedLayerRow(plans[t], image, view, layer, scratch, line);
+        for (std::int32_t c = 0; c < contentWidth; ++c)
+          output.SetPixel(job.marginLeft + c, outY, line[static_cast<std::size_t>(c)]);
+      }
+    });
+  };
   auto fail = [&]() {
     freeOutputs();
     return 1;
@@ -128,26 +167,9 @@
       const LayerSampler sampler(*picture);
       const ViewLayer layer =
           ViewLayerOf(sampler, *picture, firstOfImage, job.commonWidth, job.commonHeight);
-      for (std::int32_t y = 0; y < job.contentHeight; ++y) {
-        const int outY = job.marginTop + y;
-        // A picture held whole is read through the same row forms as one
-        // read from a file, so both engine families read one pixel alike.
-        picture->AdvanceToRow(InputRowOf(y, layer.height, job.contentHeight));
-        for (std::size_t t = 0; t < outputs.size(); ++t) {
-          if (!plans[t].Draws(image, view)) continue;
-          RasterImage& output = outputs[t];
-          for (std::int32_t c = 0; c < contentWidth; ++c)
-            line[static_cast<std::size_t>(c)] = output.PixelAt(job.marginLeft + c, outY);
-          DrawStreamedLayerRow(plans[t], image, view, layer, scratch, line);
-          for (std::int32_t c = 0; c < contentWidth; ++c)
-            output.SetPixel(job.marginLeft + c, outY, line[static_cast<std::size_t>(c)]);
-        }
-        progress->SetPosition(kInputBar, y + 1);
-        job.platform.Pump();
-        if (job.platform.AbortRequested() && platform::ConfirmAbort(job.platform, job.owner)) {
-          ReleaseLayerPictures(*picture);
-          return fail();
-        }
+      if (!drawPicture(image, view, *picture, layer)) {
+        ReleaseLayerPictures(*picture);
+        return fail();
       }
     }
     if (loaded) ReleaseLayerPictures(*loaded);
@@ -156,8 +178,10 @@
 
   if (job.alignmentMarks) {
     progress->SetText(kInputText, resources::LoadText(kWritingAlignment));
+    // The bands run over the whole output, margins included.
+    progress->SetRange(kInputBar, 0, job.outputHeight);
     for (std::size_t t = 0; t < outputs.size(); ++t)
-      PaintMarkBands(job, plans[t], contentWidth, outputs[t]);
+      if (!PaintMarkBands(job, plans[t], contentWidth, *progress, outputs[t])) return fail();
   }
   progress->SetPosition(kViewTotalBar, static_cast<int>(job.rows.size()));
   progress->SetText(kInputText, resources::LoadText(kSaving));
